The render bench can time another build through `--render` and `--module`, but only in place of the current one. Comparing two builds therefore takes two separate runs, and on a busy machine the difference between them may be nothing but a change in load.

Let `--baseline=PATH` and `--baseline-module=PATH` name a second program or plug-in that is timed in the same rounds as the render and ffmpeg. Show its times and the render's speed relative to it for each round, then the median with the lowest and highest round. The usage message should list the build options too. Without a baseline, the measured output stays as it is.

The bench exists to answer one question: how fast the render is beside ffmpeg on the same processors in the same run. Its opening comment explains why the sides take turns: the machine may be busy, and a ratio taken within one round survives that better than two absolute times do. The same comment says that `--render` and `--module` time another build's program and plug-in, and that is where the design stops short.

Someone who wants to know whether a change made the render faster has to run the bench twice, once per build, and compare the two results. Even if both are read as ratios to ffmpeg, they come from different minutes and carry the noise of two separate ffmpeg measurements. Taking turns removes exactly this kind of error, yet the comparison between builds does not benefit from it.

The cause is that the round loop is written for exactly two sides. It has two results, `a` and `b`, and the test `(side == 0) == (r % 2 == 0)` picks one of two fixed commands. The render command is likewise one string built from one `program` and one `module`. A second build has no place in any of this, and an argument such as `--baseline=/opt/old/quenlith-render` falls through to `frames = -1`, so the bench prints its usage and returns 2.

I could add a third result and a third branch, but the choice of who goes first does not extend naturally from a parity test to three commands. I prefer a small `Side` struct holding the command, the times of the current round and the rates of all rounds, kept in a vector. The round loop then runs `sides[(size_t(r) + k) % sides.size()]` for each `k`. With two sides this gives render then ffmpeg in round 0 and ffmpeg then render in round 1, which is the present alternation. With three sides each round starts one side further along, so over three rounds each side goes first once.

Another approach would be a wrapper that calls the bench twice and compares the medians. That keeps this file small, but it also keeps the weakness, because the builds would still never meet in the same round. Replacing ffmpeg with the baseline would lose the 1.3 aim that the bench is there to check. A third side keeps that figure and adds the comparison at the cost of one more command per round.

Both builds need the same render command apart from the program, the plug-in and the registry, so the string moves into a local lambda, `renderWith`. It keeps the raw size, the rate, the output size and the frame count in one place, so the builds cannot end up with different work by accident. Each call also creates its own registry folder. Sharing one folder would be simpler, but a build probably can store settings there, and the other build would then start from them. Separate folders keep the present intent that no outside setting takes part.

The output file can be shared. The present loop calls `clean()` before each command, and the new one does the same, so no render should find the other build's file waiting. Sharing the path also means that the temporary folder does not have to hold two rendered files at once.

The options need a clear meaning when only one of them is given. `--baseline` alone runs that program without `--module`, just as the render runs today when no module is named. It does not inherit the render's `--module`, because pairing an old program with a new plug-in silently would be a misleading default. `--baseline-module` alone uses the render's own program, which suits the common case where only the plug-in differs. If both are absent or empty, there is no third side.

The warm-up has to include the baseline as well. Today the render and ffmpeg each run once before the rounds, so that the frames are in the page cache, and the baseline's program and plug-in deserve the same treatment before they are timed. The failure path there prints both commands, and it should print each command that took part. Splitting that message into a heading and one line per side gives the same text as now for two sides.

For the table, I keep the existing columns and append two: the baseline's elapsed and processor times, and the render's speed relative to it. The heading gets its extra part only when there is a baseline, and so does each row. Someone who reads the present output, or a script that does, sees the same lines when the new options are not used. The existing ratio stays ffmpeg's time over the render's, and the new one is the baseline's time over the render's, so in both a figure above 1 means that the render is faster.

Take a round of 300 frames in which the render needs 4.00 seconds and the baseline 4.40. The present code can measure these only in separate runs and prints no figure that relates them. The new loop stores rates of 75 and about 68.18 frames per second, and the row ends with 1.10. If the other two rounds of a three-round run take 5.00 against 5.00 and 4.20 against 4.41, their ratios are 1.00 and 1.05, and the summary reports a median of 1.05 with rounds from 1.00 to 1.10.

I want the lowest and highest rounds beside the median because differences between builds are usually small. Against ffmpeg the aim is 1.3, and a few hundredths rarely matter, but between builds a few hundredths may be the whole result. A median of 1.02 with rounds from 0.91 to 1.12 says very little, while the same median with rounds from 1.01 to 1.03 says something. `bench::MedianRatio` already provides the median per round, so only the range has to be worked out here, with `std::minmax_element`. The accepted range of `--rounds` starts at 1, so there is always at least one ratio when that function runs.

The usage message needs some care too. It lists frames, rounds and input but leaves out `--render` and `--module`, although the parser accepts both. Naming the baseline options without the ones they are compared with would be confusing, so the message should list all of them. The limits and the return value of 2 stay the same. The opening comment also has to stop speaking of two sides and describe the rotation.

Any check of this should start with a run without a baseline, where the order of the commands, the heading, the rows and the ffmpeg summary must match the present ones. A second run should name the same build as render and baseline, which should give a ratio near 1, although load can move individual rounds. A third should give only `--baseline-module` and confirm that the render's program is used with that plug-in. Finally, a baseline path that does not exist should end the bench at the first runs, with all three commands in the message.

@@ -3,17 +3,22 @@
 // ffmpeg's dvvideo encoder into an MXF file, on the same processors in the same run: the render
 // should reach at least 1.3 times ffmpeg's speed.
 //
-// The machine may be busy, so the two sides take turns, round after round (which of them goes first
-// alternates); every round is printed with its processor times, and the speed ratio (ffmpeg's time
+// The machine may be busy, so the sides take turns, round after round (each round starts with the
+// next side); every round is printed with its processor times, and the speed ratio (ffmpeg's time
 // over the render's) as the median of the rounds' ratios. The processors are the ones the bench may
-// use (run it under taskset to choose them); both sides get all of them.
-// Usage: quenlith_render_bench [--frames=N] [--rounds=N] [--input=PATH] [--render=PATH [--module=PATH]]
+// use (run it under taskset to choose them); every side gets all of them.
+// A baseline, which is another build's program or plug-in, is a third side in the same rounds, so
+// that two builds are compared under the same load.
+// Usage: quenlith_render_bench [--frames=N] [--rounds=N] [--input=PATH] [--render=PATH] [--module=PATH]
+//                              [--baseline=PATH] [--baseline-module=PATH]
 //   (default 300 frames, 5 rounds; --input keeps the raw frames made at PATH, or uses the ones there;
-//   --render and --module time another build's program and plug-in)
+//   --render and --module time another build's program and plug-in; --baseline and --baseline-module
+//   name the build to compare with, --baseline-module alone a plug-in for the render's own program)
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,29 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// One of the commands that take turns, and its times.
+struct Side {
+    std::string command;
+    bench::CommandRun run{}; // the round at hand
+    bench::Rate rate{};      // all rounds so far
+};
+
+// Prints the render's speed over the baseline's: the median of the rounds' ratios, and the lowest and
+// the highest of them, since a difference within the rounds' spread says little about two builds.
+void PrintAgainstBaseline(const Side& render, const Side& baseline) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < render.rate.rounds.size(); ++k)
+        ratios.push_back(render.rate.rounds[k] / baseline.rate.rounds[k]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("quenlith-render to the baseline, speed, median of %d rounds: %.2f (from %.2f to %.2f)\n",
+                int(ratios.size()), bench::MedianRatio(render.rate, baseline.rate), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, rounds = 5;
-    std::string keptInput, program = QUENLITH_RENDER_PATH, module;
+    std::string keptInput, program = QUENLITH_RENDER_PATH, module, baseline, baselineModule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--frames=", 0) == 0)
@@ -69,12 +92,18 @@
             program = arg.substr(9);
         else if (arg.rfind("--module=", 0) == 0)
             module = arg.substr(9);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baseline = arg.substr(11);
+        else if (arg.rfind("--baseline-module=", 0) == 0)
+            baselineModule = arg.substr(18);
         else
             frames = -1;
     }
     if (frames < 2 || frames > 10000 || rounds < 1 || rounds > 100) {
         std::fprintf(stderr,
-                     "usage: quenlith_render_bench [--frames=2..10000] [--rounds=1..100] [--input=PATH]\n");
+                     "usage: quenlith_render_bench [--frames=2..10000] [--rounds=1..100] [--input=PATH]\n"
+                     "                             [--render=PATH] [--module=PATH]\n"
+                     "                             [--baseline=PATH] [--baseline-module=PATH]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "render-bench-XXXXXX").string();
@@ -107,16 +136,18 @@
         }
     }
 
-    // The render: "Project Default" at 1920x1080 and 29.97 frames a second is DVCPRO HD 1080/59.94,
-    // with a registry of its own so that no setting of the user's takes part.
-    const std::string registry = (work / "registry").string();
-    fs::create_directories(registry);
+    // A build's render: "Project Default" at 1920x1080 and 29.97 frames a second is DVCPRO HD
+    // 1080/59.94, with a registry of its own so that no setting of the user's or of the other build's
+    // takes part.
     const std::string renderOut = (work / "render" / "out.mxf").string();
-    const std::string render = "QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(program) +
-                               (module.empty() ? std::string() : " --module " + Quote(module)) +
-                               " --raw 1920x1080 --rate 30000/1001 --size 1920x1080 -t 0 --frames " +
-                               std::to_string(frames) + " " + Quote(input) + " " + Quote(renderOut) +
-                               " >/dev/null";
+    const auto renderWith = [&](const std::string& build, const std::string& plugIn, const char* folder) {
+        const std::string registry = (work / folder).string();
+        fs::create_directories(registry);
+        return "QUENLITH_REGISTRY=" + Quote(registry) + " " + Quote(build) +
+               (plugIn.empty() ? std::string() : " --module " + Quote(plugIn)) +
+               " --raw 1920x1080 --rate 30000/1001 --size 1920x1080 -t 0 --frames " +
+               std::to_string(frames) + " " + Quote(input) + " " + Quote(renderOut) + " >/dev/null";
+    };
     // ffmpeg: the same frames, narrowed to the format's 1280 coded columns and to 4:2:2, encoded.
     const std::string ffmpegOut = (work / "ffmpeg.mxf").string();
     const std::string ffmpeg = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -video_size 1920x1080 "
@@ -132,39 +163,54 @@
     std::printf("%d frames, %d rounds, %d processors; load average %s\n", frames, rounds, Processors(),
                 LoadAverage().c_str());
     bool ok = true;
-    clean();
-    bench::TimedCommand(render, ok); // once each first: the frames are in the page cache for both
-    clean();
-    bench::TimedCommand(ffmpeg, ok);
+    std::vector<Side> sides; // the render, ffmpeg and, when there is one, the baseline
+    sides.push_back(Side{renderWith(program, module, "registry")});
+    sides.push_back(Side{ffmpeg});
+    const bool withBaseline = !baseline.empty() || !baselineModule.empty();
+    if (withBaseline)
+        sides.push_back(Side{
+            renderWith(baseline.empty() ? program : baseline, baselineModule, "baseline-registry")});
+    for (const Side& side : sides) { // once each first: the frames are in the page cache for all
+        clean();
+        bench::TimedCommand(side.command, ok);
+    }
     if (!ok) {
-        std::fprintf(stderr, "a first run failed:\n  %s\n  %s\n", render.c_str(), ffmpeg.c_str());
+        std::fprintf(stderr, "a first run failed:\n");
+        for (const Side& side : sides)
+            std::fprintf(stderr, "  %s\n", side.command.c_str());
         return 1;
     }
 
-    bench::Rate ours, theirs;
-    std::printf("round  quenlith-render s (user+sys)   ffmpeg s (user+sys)   ratio\n");
+    const Side &ours = sides[0], &theirs = sides[1];
+    std::printf("round  quenlith-render s (user+sys)   ffmpeg s (user+sys)   ratio%s\n",
+                withBaseline ? "   baseline s (user+sys)   to baseline" : "");
     for (int r = 0; r < rounds; ++r) {
-        bench::CommandRun a, b;
-        for (int side = 0; side < 2; ++side) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side& side = sides[(size_t(r) + k) % sides.size()];
             clean();
-            if ((side == 0) == (r % 2 == 0))
-                a = bench::TimedCommand(render, ok);
-            else
-                b = bench::TimedCommand(ffmpeg, ok);
+            side.run = bench::TimedCommand(side.command, ok);
         }
         if (!ok) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
         }
-        ours.rounds.push_back(frames / a.wall);
-        theirs.rounds.push_back(frames / b.wall);
-        std::printf("%5d  %8.2f (%6.2f)              %8.2f (%6.2f)        %.2f\n", r + 1, a.wall,
+        for (Side& side : sides)
+            side.rate.rounds.push_back(frames / side.run.wall);
+        const bench::CommandRun &a = ours.run, &b = theirs.run;
+        std::printf("%5d  %8.2f (%6.2f)              %8.2f (%6.2f)        %.2f", r + 1, a.wall,
                     a.user + a.sys, b.wall, b.user + b.sys, b.wall / a.wall);
+        if (withBaseline) {
+            const bench::CommandRun& c = sides[2].run;
+            std::printf(" %8.2f (%6.2f)       %.2f", c.wall, c.user + c.sys, c.wall / a.wall);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     clean();
     std::printf("quenlith-render to ffmpeg dvvideo, speed, median of %d rounds: %.2f (aim: at least 1.3)\n",
-                rounds, bench::MedianRatio(ours, theirs));
+                rounds, bench::MedianRatio(ours.rate, theirs.rate));
+    if (withBaseline)
+        PrintAgainstBaseline(ours, sides[2]);
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
